The simulator's server can only listen on a TCP address, so a local test setup has to pick a port and expose it on the network stack even when all clients run on the same machine. ListenOn should also accept a Unix domain socket written as unix:/PATH. SocketAddress should report such sockets in the same form, with just "unix:" for an end that has no path. Closing the listening socket should remove its file so that the server can start again, while a file already at the path is left alone and reported as an error. The message for a malformed address should mention the new form. TCP addresses must keep working as they do now.

ListenOn treats its argument as a host and a port. It looks for the last colon, rejects the text if the colon is missing, first or last, and takes what stands before it as the host. There is no branch for anything that is not a network address, so a socket that lives in the file system cannot be asked for. The server passes its address option to ListenOn together with an error string, so a new form of address needs no new function in the interface.

Take "unix:/run/kavsim.sock", which has 21 characters. Today rfind finds the colon at index 4, and the check passes because 4 is neither 0 nor the last index. The host becomes "unix" and the rest is taken for a port, which a path can never be, so the lookup that follows probably fails with a message about the name or service. With the new branch the text matches "unix:/" at the start, substr(5) gives "/run/kavsim.sock", and ListenOnPath binds a stream socket there.

The slash in the prefix matters. "unix:2323" is a valid TCP address today if a host named unix exists, and it has to stay one. Comparing six characters, "unix:2" against "unix:/", fails, so that text goes on to the colon split and still yields the host "unix". The slash also means the path is always absolute. That matters later, because the file is removed by the same path, and a relative one would point elsewhere if the process changed its directory in between.

I considered routing the new form through the existing address lookup, but that lookup is about hosts and ports, and a Unix domain socket has neither. A separate helper next to MakeNonBlocking is clearer. It fills a sockaddr_un, creates the socket, binds, listens with a backlog of 128 and then calls MakeNonBlocking, so the descriptor it returns does not block the server's loop. Failures come back as -1 with text in error that begins with "cannot listen on " and the caller's address.

The path length needs an explicit check, since sun_path is a fixed array. On Linux it holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused with "the path is too long". The comparison uses sizeof local.sun_path instead of a number, so it follows the platform. Keeping one byte free leaves the zero from the initialisation as the terminator.

A file that already exists at the path makes bind fail, and I leave it there. Removing it first would make a restart after a crash easier, but it could also take the path from a server that is still running, or delete an ordinary file that was named by mistake. The user sees "Address already in use" on Linux and can decide. If bind succeeds and listen then fails, the file is our own, so the helper unlinks it before closing the descriptor. The error text is built before both calls, because either may change errno.

A normal shutdown must not leave the file behind, or the next start would fail with that same error. The server already hands its listener to CloseSocket, so that is the natural place to remove it. The difficulty is that CloseSocket also receives accepted connections, and getsockname on an accepted Unix domain connection returns the listener's path too. Unlinking on the family alone would delete the file as soon as the first client left. SO_ACCEPTCONN is set only on a listening socket, so it separates the two cases. No table of paths is needed, and the functions still keep no state between calls. A TCP listener passes the first test but not the AF_UNIX test, so it is only closed.

SocketAddress needs its own branch, because getnameinfo is meant for hosts and ports. For the listener above it now returns "unix:/run/kavsim.sock", which can be passed to ListenOn again. A client that never bound its end has no path, so asking for the peer gives "unix:". UnixPath relies on the storage being zeroed before the call and reads at most the size of sun_path, which covers both an unnamed peer and a path that fills the array without a terminator. I append to a string in steps, since the function's own comment mentions a false GCC 12 warning about a literal plus a string.

The malformed-address message says the address must be ADDRESS:PORT, which would no longer be true. I keep that wording and add ", or unix:/PATH" at the end. The comment that opens the source describes TCP calls only, so it has to mention Unix sockets as well. One thing still to check is the accept path: any TCP option set on a new connection would be refused for a Unix domain socket, and that refusal must be harmless.

Tests should listen on a path in a temporary directory, compare SocketAddress with the input, connect a client, close the accepted socket and confirm that the file still exists. Closing the listener must then remove it, and a second ListenOn on the same path must succeed. Further cases are an ordinary file at the path, which must survive a failed call, and an overlong path. A TCP listener on port 0 should still report its host and port.

@@ -1,5 +1,5 @@
 /*
- * Wraps the system's TCP calls for a loop that serves many connections at once. WaitSockets tells
+ * Wraps TCP and Unix socket calls for a loop serving many connections at once. WaitSockets tells
  * the loop which sockets are ready, AcceptConnection takes new ones from the socket that ListenOn
  * made, and reads and writes then move what they can without blocking. What the system reports in
  * errno becomes a return code. No state is kept between calls: the caller owns each descriptor
@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,14 +30,52 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The path in a Unix domain address, or "" when it has none, as is usual for a client's end. The
+// storage must have been zeroed before the system filled it.
+std::string UnixPath(const sockaddr_storage& storage) {
+  const char* path = reinterpret_cast<const sockaddr_un*>(&storage)->sun_path;
+  return std::string(path, ::strnlen(path, sizeof(sockaddr_un::sun_path)));
+}
+
+// Listens on a Unix domain socket at `path`; `address` is the caller's text, for the error.
+int ListenOnPath(const std::string& address, const std::string& path, std::string& error) {
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  // One byte stays free for the ending zero.
+  if (path.size() >= sizeof local.sun_path) {
+    error = "cannot listen on " + address + ": the path is too long";
+    return -1;
+  }
+  path.copy(local.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = "cannot listen on " + address + ": " + std::strerror(errno);
+    return -1;
+  }
+  // A file that is already there makes bind fail and is left alone: it may be another server's.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  if (!bound || ::listen(fd, 128) != 0) {
+    error = "cannot listen on " + address + ": " + std::strerror(errno);
+    if (bound) ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+  }
+  MakeNonBlocking(fd);
+  return fd;
+}
+
 }  // namespace
 
 int ListenOn(const std::string& address, std::string& error) {
+  // The slash is part of the test, so that "unix:2323" stays port 2323 of a host named unix.
+  if (address.compare(0, 6, "unix:/") == 0) {
+    return ListenOnPath(address, address.substr(5), error);
+  }
   // The last colon splits, since an IPv6 address has colons of its own: "[::1]:2323" splits at
   // index 5 into "[::1]" and "2323".
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
-    error = "the address must be ADDRESS:PORT, such as 127.0.0.1:2323";
+    error = "the address must be ADDRESS:PORT, such as 127.0.0.1:2323, or unix:/PATH";
     return -1;
   }
   std::string host = address.substr(0, colon);
@@ -79,6 +118,11 @@
   auto* any = reinterpret_cast<sockaddr*>(&storage);
   if ((peer ? ::getpeername(socket, any, &length) : ::getsockname(socket, any, &length)) != 0) {
     return "?";
+  }
+  if (storage.ss_family == AF_UNIX) {
+    std::string address = "unix:";
+    address += UnixPath(storage);
+    return address;
   }
   char host[NI_MAXHOST] = "";
   char port[NI_MAXSERV] = "";
@@ -137,6 +181,19 @@
 }
 
 void CloseSocket(int socket) {
+  // The file of a Unix domain socket outlives it and would keep the next server from the path. An
+  // accepted connection has the listener's path as well, so only the listening socket removes it.
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+      listening != 0) {
+    sockaddr_storage storage{};
+    length = sizeof storage;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) == 0 &&
+        storage.ss_family == AF_UNIX) {
+      ::unlink(UnixPath(storage).c_str());
+    }
+  }
   ::close(socket);
 }
 
